When a command in the menu bar cannot be used, its entry is only greyed out. The user cannot tell whether a kept year is being shown, there is no step to undo or redo, the rows are already in month order, or this year is already on show. Resting the pointer on a greyed entry in one of the menu bar's menus should show a short Japanese explanation of what stands in the way. Entries that can be used should show no such explanation, and the conditions under which commands are enabled must stay as they are. The grids' context menus are outside this request.

Update walks the command table and calls setEnabled on each action with the result of Available. That function reduces the Availability of the row and the ActionState to a bool. The reason for a false is known inside its switch, but it is lost on return, so a greyed entry cannot explain itself. The gap is most noticeable for undo, redo and reordering, because each of them can be disabled for two different reasons.

The flags show the ambiguity well. With keptYearShown true and canUndo true, Available returns false for Availability::Undo, because the ledger's own year is not on show. With a default ActionState it also returns false, this time because canUndo is false. Both cases look the same in the menu, although in the first the user only has to go back to this year, and in the second there is nothing to take back.

I want the reason and the enabled state to come from one decision. A second function beside Available that picks a text would have to repeat every condition, and the two could drift apart when a new Availability is added. I therefore replace Available with ObstacleTo, which returns null when the command can be used and the explanation otherwise. Update then enables the action exactly when the result is null. The flags are tested under the same conditions as before, so the same entries are greyed in every state.

When both reasons apply, one has to come first. For undo, redo and reordering I check keptYearShown before the command's own flag, as the present conditions do. A user looking at a kept year is told that the command works only while this year's ledger is shown. Saying that there is no step to undo would be beside the point there, and with canUndo true it would be wrong. With the two states above, the first now gives "今年の台帳を表示しているときだけ使えます" and the second "元に戻す操作はありません". The action is disabled in both, as it is today.

The tool tip is the natural place for the text, because QAction already carries one and QMenu can show it for disabled entries too. QMenu leaves tool tips off by default, so the loop that creates the menus of the menu bar has to call setToolTipsVisible. Changing the caption instead would make the menus wider and mix the explanation into what a screen reader reads as the command's name. The grids' context menus hold the same actions, but Qt creates those menus itself and leaves tool tips off in them. Showing the reasons there would mean building the menus by hand, which is a larger change than this need justifies.

The text must also disappear once the command becomes usable. Update passes the result to setToolTip on every call, and QString::fromUtf8 turns a null pointer into an empty string. QMenu shows nothing for an action whose tool tip is empty, so enabled entries stay quiet. Code that reads toolTip() on a disabled action gets the explanation instead of the caption that QAction derives by default, and it gets the caption again once the command is enabled. I expect no caller to depend on that, but it is worth checking.

The line after the switch needs some care. Today a value outside the enumeration falls through to false, so the action is disabled. Returning null there would enable it, so ObstacleTo returns an empty string instead, which is not null and therefore still disables the action, just without an explanation. The year list's place may still be null when Update runs, and the existing check already skips it before either setter is reached.

A test should set several states through Update and compare both isEnabled and toolTip. The useful cases are undo with a kept year shown and canUndo true, undo with this year shown and no step, and undo with this year shown and canUndo true, where the explanation must be gone. A reordering command with rowsOutOfOrder false, redo with no step and a KeptYear command, each while this year is shown, cover the remaining texts. The test should also check that toolTipsVisible is true for each menu of the bar, since the explanations would never appear without it.

@@ -3,7 +3,8 @@
  * context menus. The constructor makes the actions in table order, so an action and its table row
  * share one index, and lookups by command go through it. The menu bar and the context menus hold
  * the same action objects, so a change of state or text shows in all of them at once. The list of
- * years has no action until the menu bar is created with its submenu.
+ * years has no action until the menu bar is created with its submenu. An action that cannot be
+ * used carries the reason as its tool tip, which the menus of the menu bar show.
  */
 #include "ui/window/window_actions.h"
 
@@ -78,24 +79,30 @@
   throw std::logic_error("a command without its entry");
 }
 
-// Undo, redo and reordering need their own flag and this year's ledger on show: with keptYearShown
-// true, canUndo makes no difference.
-bool Available(Availability availability, const ActionState& state) {
+// What keeps a command from being used, in words for the user, or null when it can be used. Undo,
+// redo and reordering need their own flag and this year's ledger on show: with keptYearShown true,
+// canUndo makes no difference, and the year shown is the reason given.
+const char* ObstacleTo(Availability availability, const ActionState& state) {
+  const char* const keptYearObstacle = "今年の台帳を表示しているときだけ使えます";
   switch (availability) {
     case Availability::Always:
-      return true;
+      return nullptr;
     case Availability::ThisYear:
-      return !state.keptYearShown;
+      return state.keptYearShown ? keptYearObstacle : nullptr;
     case Availability::KeptYear:
-      return state.keptYearShown;
+      return state.keptYearShown ? nullptr : "すでに今年を表示しています";
     case Availability::Undo:
-      return !state.keptYearShown && state.canUndo;
+      if (state.keptYearShown) return keptYearObstacle;
+      return state.canUndo ? nullptr : "元に戻す操作はありません";
     case Availability::Redo:
-      return !state.keptYearShown && state.canRedo;
+      if (state.keptYearShown) return keptYearObstacle;
+      return state.canRedo ? nullptr : "やり直す操作はありません";
     case Availability::OutOfOrder:
-      return !state.keptYearShown && state.rowsOutOfOrder;
-  }
-  return false;
+      if (state.keptYearShown) return keptYearObstacle;
+      return state.rowsOutOfOrder ? nullptr : "行はすでに月の順に並んでいます";
+  }
+  // Not null, so a value without a case leaves its command disabled, only without a reason.
+  return "";
 }
 
 // The undo caption "元に戻す" with the step "4月" gives "元に戻す 4月"; an empty step leaves the caption
@@ -162,6 +169,9 @@
     // title() returns a copy, so the menu keeps its mnemonic while the accessible name of
     // "ファイル(&F)" becomes "ファイル(F)".
     menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    // Menus hide tool tips by default; here they tell why an entry is disabled. The grids' context
+    // menus are made by Qt itself and stay without them.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
       const CommandInfo& command = kCommands[i];
       if (command.menu != info.menu) continue;
@@ -208,7 +218,10 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     // The year list's place is still null when the constructor calls this.
     if (m_actions[i] == nullptr) continue;
-    m_actions[i]->setEnabled(Available(kCommands[i].availability, state));
+    const char* obstacle = ObstacleTo(kCommands[i].availability, state);
+    m_actions[i]->setEnabled(obstacle == nullptr);
+    // Null becomes an empty text, which clears the reason once the command can be used again.
+    m_actions[i]->setToolTip(QString::fromUtf8(obstacle));
   }
 }
 
